A trace can leave the trace window only by printing or PDF export, and this file gives neither button a handler. Someone who wants the plot in a text document, or one test's samples in a spreadsheet, has no direct way to get them.

Please let the user copy the plot as a picture with the usual copy key, and the samples on show as tab-separated text with Ctrl+Shift+C. Both should also be in a context menu of the window. The samples need their time from the onset, the lamp state and the result's marks. Neither copy should be available without a kept trace.

The plot is something to look at and nothing more. The TracePlot constructor sets a minimum size of 640 by 360 and a filled Base background, setFigure stores the figure and asks for a repaint, and paintEvent hands the figure to DrawTrace. The opening comment says that printing and PDF export have buttons but no handlers, so those clicks are served elsewhere. None of these places offers the picture or the numbers to another program.

Copying differs from printing in that it needs no dialog, no path and no page layout. Everything it needs is already in TracePlot: the figure, the flag for the whole test, and the widget's own rendering. I therefore let the plot handle it completely, and I say so in the opening comment, so that nobody looks for an outside handler as there is for Print.

My first thought is a single copy that puts both a picture and text on the clipboard. I decide against it, because the receiving program then chooses the format. A word processor could well take the text and insert thousands of rows where the user wanted the plot. Two separate actions, "Copy picture" and "Copy samples", make the choice explicit. The first uses the platform's standard copy keys, and the second uses Ctrl+Shift+C.

For the picture I use grab() on the plot. It renders the widget through the same paintEvent, including the background, so the copy matches the window in size, margins and span. The alternative is to call DrawTrace on a separate image, but then I would have to repeat the margin arithmetic and the background colour, and the two could drift apart. Because grab() renders the widget and does not read the screen, a menu lying over the plot does not end up in the picture.

The samples must cover the same stretch as the picture. Today the choice between WholeTest and AroundTheStimulus is written inside the DrawTrace call. I move it into a small function, ShownSpan, and use it both for painting and for copying. If the box for the whole test is ticked, the whole test is copied. Otherwise the text holds the answer around the stimulus, and the two choices cannot disagree.

The text begins with the figure's heading and result, so that a pasted table says whose test it is. A line of column names follows, and then one row per sample. The time is the sample's index minus figure.zero, because zero is the index of the sample at 0 ms and the samples come one per millisecond. The sample itself is written as its raw number. I do not split it into the drawn lanes, because the meaning of the bits belongs to the drawing and engine code, and a second decoding here would be one more place to keep in step.

Take a figure with 3100 samples, zero at 2500, marks.onset at 2500, marks.move at 2750, and a lamp lit from 2500 up to but not including 3100. With the whole test shown, the first row has the time -2500 and lamp 0. The row for index 2500 has time 0, lamp 1 and the mark onset, and the row for index 2750 has time 250, lamp 1 and the mark move. The last row has time 599. Under the present lines the same figure gives only the painted plot.

The marks use -1 for a place that is not among the samples. The loop index starts at span.first, which is unsigned, so it is never negative and -1 matches no row. The lamp range is half open, and without an onset both its ends are -1, which makes the condition false everywhere. Two marks on the same sample are both named, separated by a blank, so neither hides the other. For a cut test whose onset was dropped, zero may lie before the first kept sample. The subtraction still gives the right time, since it is done in 64-bit signed integers.

A figure may have kept set to false, and then there is nothing worth copying. Both actions start disabled, which fits the default figure, and TracePlot::setFigure sets their state from figure_.kept. I read the flag from figure_ after the move, because the parameter's contents are not to be relied on at that point. Stepping from a test with a trace to one without it disables the copies, and stepping back enables them again. This is simpler than testing the flag when the action is triggered, and the greyed entries tell the user why nothing happens.

The focus arrangement decides where the menu goes. The comment in the TraceView constructor explains that the buttons and the box refuse focus, so the window accepts it itself. A menu opened from the keyboard is sent to the widget with focus, which is the window and not the plot. I therefore give the plot's actions to the window too and set its policy to ActionsContextMenu. A right-click on the plot is ignored there and passes on to the window, so it opens the same menu. The shortcuts have Qt's default window context, so they work although the plot has no focus. Each action remains a single object on two widgets, so this alone does not make a shortcut ambiguous.

For callers, nothing in the interface changes. The application's trace window creates the view and calls setFigure as before, and the copies come with it. I still have to check that this window does not install the same key sequences itself, because two enabled shortcuts for one sequence would block each other. I think that is unlikely, but it costs only a quick search.

The two menu texts go through Tr with the "Trace" context, like the other words of this window. Until the translation files contain them they read in English, so the translation update should probably follow soon. The column names and mark words stay in English on purpose, since the rows are meant for a spreadsheet or a script. The heading and the result keep the language in which the figure was made.

A test should build a TracePlot, give it a small figure with kept set, trigger the second action and compare the clipboard text, including a negative time, the row at 0 and the lamp switching on. It should then call showWholeTest(true) and expect the text to start at the first sample. Another case should check that both actions are disabled before any figure arrives and after one with kept set to false. For the picture it is enough to check that the clipboard holds an image of the plot's size, allowing for the device pixel ratio.

@@ -4,17 +4,25 @@
  * picture itself comes from DrawTrace. The whole-test box is wired straight to the plot, while the
  * step buttons and arrow keys both end in the function given to setStepper. Printing and PDF
  * export have buttons here but no handlers, so their clicks are for whoever fetches them through
- * the accessors.
+ * the accessors. Copying needs nobody else: the plot puts its picture or the samples it shows on
+ * the clipboard itself, and the window offers both in its context menu.
  */
 #include "results/trace_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "report/hit_value_text.h"
 #include "results/trace_drawing.h"
@@ -24,14 +32,71 @@
 
 using translation::Tr;
 
+namespace {
+
+// The samples on show: painting and copying both ask here, so they cover the same stretch.
+TraceSpan ShownSpan(const report::TraceFigure& figure, bool whole) {
+    return whole ? WholeTest(figure) : AroundTheStimulus(figure);
+}
+
+// The marks of the stored result that lie on the sample `index`, separated by a blank.
+QString MarksAt(const engine::TraceMarks& marks, std::int64_t index) {
+    QStringList names;
+    if (index == marks.onset) names << QStringLiteral("onset");
+    if (index == marks.move) names << QStringLiteral("move");
+    if (index == marks.touch) names << QStringLiteral("touch");
+    return names.join(QLatin1Char(' '));
+}
+
+// The samples of `span` as a spreadsheet takes them: whose test it is and its result, then one
+// row per sample with tabs between the columns. The column names and marks stay English, because
+// their readers are programs.
+QString SamplesAsText(const report::TraceFigure& figure, TraceSpan span) {
+    QStringList lines;
+    lines << QString::fromStdString(figure.heading) << QString::fromStdString(figure.result)
+          << QStringLiteral("ms\tsample\tlamp\tmarks");
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const bool lit = index >= figure.stimulusBegin && index < figure.stimulusEnd;
+        const QStringList row{
+            QString::number(index - figure.zero),  // one sample per millisecond
+            QString::number(static_cast<int>(figure.samples[i])),
+            lit ? QStringLiteral("1") : QStringLiteral("0"),
+            MarksAt(figure.marks, index),
+        };
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TracePlot::TracePlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(640, 360);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    auto* picture = new QAction(Tr("Trace", "Copy picture"), this);
+    picture->setShortcuts(QKeySequence::Copy);
+    connect(picture, &QAction::triggered, this, [this] {
+        // Painted anew by paintEvent, so the copy has the window's size, margins and span.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    auto* samples = new QAction(Tr("Trace", "Copy samples"), this);
+    samples->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(samples, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SamplesAsText(figure_, ShownSpan(figure_, whole_)));
+    });
+    for (QAction* action : {picture, samples}) {
+        action->setEnabled(false);  // until a figure with a trace arrives
+        addAction(action);
+    }
 }
 
 void TracePlot::setFigure(report::TraceFigure figure) {
     figure_ = std::move(figure);
+    // Without a kept trace there is nothing to copy.
+    for (QAction* action : actions()) action->setEnabled(figure_.kept);
     update();
 }
 
@@ -49,7 +114,7 @@
     // The span is worked out afresh at each paint, so switching it takes only the flag and a
     // repaint.
     DrawTrace(painter, QRectF(rect()).adjusted(margin, margin / 2, -margin / 2, -margin / 2), figure_,
-              whole_ ? WholeTest(figure_) : AroundTheStimulus(figure_));
+              ShownSpan(figure_, whole_));
 }
 
 TraceView::TraceView(QWidget* parent)
@@ -73,6 +138,10 @@
     // With focus refused by the buttons and the box, the window has to accept it itself, or
     // keyPressEvent would get no arrow keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The menu key goes to the widget with the focus, so the window offers the plot's actions; a
+    // right-click on the plot passes on to it as well.
+    addActions(plot_->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
